The smoke rows for the file operations' two question forms and the progress form only open each form and look at it. Nothing taps a button, so a skin whose Yes or Cancel button is missing, misnamed or out of reach can still pass as long as the form looks right. The rows should also use the forms as a user does: tap every button that each question offers and get its answer, get "no" from a question closed without one, and have Cancel on the progress form register while the form stays open.

Today `open_question` builds a `ConfirmForm`, sets its texts and runs it with a single step that calls `check(form)`. The bench then closes the form and the function returns. The answer is never read, although producing an answer is the form's whole purpose. The progress row is similar: it shows the form, checks it and hides it, and nothing touches `btnCancel` or looks at `is_cancelled()`.

This matters because the link between a button and its answer is a name. `ConfirmForm` gets its layout from the skin form the caller names, and it maps `btnYes`, `btnNo`, `btnYesAll`, `btnNoAll` and `btnCancel` to answers when they are clicked. If a skin spells one of those names differently, the button still draws and the picture still looks right, but a tap on it does nothing. The smoke rows are the natural place to catch that, because they already run with the application's real skin stores.

I considered calling `on_click` on the form directly with a control. It is public, but it would skip the part most likely to break: where the button sits, whether it is reachable, and whether its picture accepts the tap. The bench already offers `tap`, which sends stylus input at form coordinates, so I tap the middle of the button. A small helper, `tap_button`, looks the control up by name among the form's controls and records a failure if there is none. Both the questions and the progress form can use it.

For the answer itself, `run_modal` accepts a runner that replaces `form.run()`, meant for forms whose own call runs them. `ConfirmForm::ask()` is exactly such a call, so the question goes through it and its return value is kept. That is also closer to the way a caller asks a question than a bare modal run. The local `answer` starts at -1, which is none of the five answers, so a runner that never assigned it could not pass for a valid reply.

The form is documented as built for one question, so I ask anew for each button instead of reusing one instance. That leads to `ask_question`, which builds the form, sets the texts, runs one step while the form is open and returns the answer. `open_question` calls it once with the row's `check` and then once per button. The row's check therefore still runs exactly once per row, on an untouched form, and the picture it takes is not affected by the taps that follow.

Take `Confirm5Way` and its `btnYesAll`. Under the present lines that button is never tapped, and the row ends the same way whether or not the button works. Under the new lines the tap has to make `ask()` return `ConfirmForm::YES_TO_ALL`, which is 2. If the skin named the button something else, `tap_button` would report that there is no button `btnYesAll`, the bench's closing step would end the loop, and the answer would be `NO`, 1, instead of 2. The row then fails, with the button's name in the trace.

`btnNo` needs extra care. A question closed without an answer also yields `NO`, so comparing the value alone would accept a dead No button, because the bench closes the form after the last step anyway. For that reason the step also expects `form.is_visible()` to be false right after the tap. `tap` pumps the messages it causes, and closing a form hides its window, so by then the form should be gone if the button did its work. The same expectation applies to the other buttons and shows that the tap, not the bench, closed the question.

The run that carries `check` gets an expectation too. The bench closes that form without any button, which is the case the form documents as `NO`. Pinning it down is worthwhile, because a file operation that treated a dismissed question as a yes would go ahead with a read-only file.

The two question rows differ in their buttons, so each passes its own list of button and answer pairs. `Confirm5Way` lists five and `ConfirmYesNo` lists `btnYes` and `btnNo`. I keep the lists in the rows, next to the form name, and do not derive them from the controls the form happens to have. A derived list would silently shrink when a skin loses a button, and that is the very fault these cases are meant to find.

The progress form has a different contract, since it never runs modally and its Cancel only sets a flag for the owner to read. After the check I expect `is_cancelled()` to be false, tap `btnCancel`, and then expect the flag to be true and the form to be still visible. The last expectation separates this form from the questions: its owner decides when it goes away, and the function's own `set_visible(false)` still does that at the end.

I leave the row names alone, because they identify the rows in traces and pictures, and a second row with the same form name could collide with the first. The new steps therefore live inside the existing rows. The remaining uncertainty is a button picture that is clear at its centre, which the hit test would not accept. That is unlikely for a text button, and a user tapping there would be stuck as well, so a failure would be deserved.

@@ -1,6 +1,10 @@
 // The file operations' forms in the application's smoke test: both questions, the
 // error and the progress form, with the texts the explorer gives them, and every
-// key of their texts.
+// key of their texts. The questions are also answered by a tap on each of their
+// buttons, and the progress form is cancelled by one.
+#include <initializer_list>
+#include <string_view>
+
 #include "app/app_helpers.h"
 #include "app_smoke.h"
 #include "ui/dialogs/confirm_form.h"
@@ -13,6 +17,23 @@
 using smoke::Check;
 using smoke::Skin;
 
+// A button of a question form and the answer it closes the form with.
+struct Answer {
+    std::u16string_view button;
+    int value;
+};
+
+// Taps the middle of the form's button of that name, as a user does.
+void tap_button(AppSmokeTest& bench, skinner::Form& form, std::u16string_view name) {
+    for (skinner::Control* control : form.get_controls()) {
+        if (control->get_name() != name) continue;
+        const skinner::Point size = control->get_size();
+        bench.tap(form, control->get_position() + skinner::Point{size.x / 2, size.y / 2});
+        return;
+    }
+    ADD_FAILURE() << "the form has no button " << fw::narrow(name);
+}
+
 // Looks the key up in the Settings store's language and puts the file name in place of each
 // "%src%", so a text such as "... %src% ..." shows "Interview 3.wav", the same name the progress
 // form's file frame gets.
@@ -20,14 +41,31 @@
     return replace_all(bench.store(Skin::Settings).translate(key), u"%src%", u"Interview 3.wav");
 }
 
-// Both question rows use the read-only delete texts; only the form name given to the constructor
-// differs, so each row builds its own named form.
-void open_question(AppSmokeTest& bench, const Check& check, const char16_t* name) {
+// Asks the read-only delete question once, in a new form of that name, and returns its answer.
+int ask_question(AppSmokeTest& bench, const char16_t* name, const Check& step) {
     ConfirmForm form(&bench.parent(), &bench.store(Skin::Settings), name);
     form.set_texts(text(bench, u"on_delete_read_only_caption"), text(bench, u"on_delete_read_only"));
-    // The check runs inside the modal loop while the form is open; capturing the form by reference
+    int answer = -1;  // none of the form's answers
+    // The step runs inside the modal loop while the form is open; capturing the form by reference
     // holds because it outlives run_modal.
-    bench.run_modal(form, {[&] { check(form); }});
+    bench.run_modal(form, {[&] { step(form); }}, [&] { answer = form.ask(); });
+    return answer;
+}
+
+// Both question rows use the same texts; only the form name and the buttons it offers differ.
+// The question is checked once, then asked anew for each button.
+void open_question(AppSmokeTest& bench, const Check& check, const char16_t* name,
+                   std::initializer_list<Answer> answers) {
+    EXPECT_EQ(ask_question(bench, name, check), ConfirmForm::NO) << "closed without an answer";
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(fw::narrow(answer.button));
+        const auto tap = [&](skinner::Form& form) {
+            tap_button(bench, form, answer.button);
+            // Without this a dead No button would pass: the bench's own close answers NO too.
+            EXPECT_FALSE(form.is_visible()) << "the tap closes the question";
+        };
+        EXPECT_EQ(ask_question(bench, name, tap), answer.value);
+    }
 }
 
 void open_error(AppSmokeTest& bench, const Check& check) {
@@ -36,7 +74,8 @@
     bench.run_modal(form, {[&] { check(form); }});
 }
 
-// Never modal: shown while its owner works, as the explorer shows it.
+// Never modal: shown while its owner works, as the explorer shows it. Cancel only sets the flag
+// that the owner reads.
 void open_progress(AppSmokeTest& bench, const Check& check) {
     FileProgressForm form(&bench.parent(), &bench.store(Skin::Settings));
     // The progress form has no set_texts, so its frames are filled one by one.
@@ -48,14 +87,29 @@
     form.pbProgressTotal.set_value(0.25);
     bench.show(form);
     check(form);
+    EXPECT_FALSE(form.is_cancelled());
+    tap_button(bench, form, u"btnCancel");
+    EXPECT_TRUE(form.is_cancelled());
+    EXPECT_TRUE(form.is_visible()) << "the form stays open until its owner hides it";
     // Nothing closes a form shown without a modal loop, so it is hidden here once checked.
     form.set_visible(false);
 }
 
 // One row per form name under the Settings skin, each with the function that opens and checks it.
 const smoke::RegisterRows kRows({
-    {Skin::Settings, u"Confirm5Way", [](AppSmokeTest& b, const Check& c) { open_question(b, c, u"Confirm5Way"); }},
-    {Skin::Settings, u"ConfirmYesNo", [](AppSmokeTest& b, const Check& c) { open_question(b, c, u"ConfirmYesNo"); }},
+    {Skin::Settings, u"Confirm5Way",
+     [](AppSmokeTest& b, const Check& c) {
+         open_question(b, c, u"Confirm5Way",
+                       {{u"btnYes", ConfirmForm::YES},
+                        {u"btnNo", ConfirmForm::NO},
+                        {u"btnYesAll", ConfirmForm::YES_TO_ALL},
+                        {u"btnNoAll", ConfirmForm::NO_TO_ALL},
+                        {u"btnCancel", ConfirmForm::CANCEL}});
+     }},
+    {Skin::Settings, u"ConfirmYesNo",
+     [](AppSmokeTest& b, const Check& c) {
+         open_question(b, c, u"ConfirmYesNo", {{u"btnYes", ConfirmForm::YES}, {u"btnNo", ConfirmForm::NO}});
+     }},
     {Skin::Settings, u"Error", open_error},
     {Skin::Settings, u"FileProgress", open_progress},
 });
